During a long run, the output of mivu-thumbs says how many thumbnails are done and how many there are, but not how long the rest will take. With thousands of pictures that is the first thing a person at the terminal wants to know. When standard output is a terminal, the lines for made thumbnails and placeholders should end with a rough time left, once the run has gone on long enough to judge. After a stop, the closing line should likewise say roughly how much work remains. Output to a file or pipe must stay as it is.

The progress callback prints one line per finished picture: a counter, the picture's path and the outcome. For a tree of 1000 pictures the user sees something like "[  16/1000] C:\Photos\a.jpg: made". The counter gives the position in the list but no sense of time, so the user has to watch it with a clock and do the division. The closing line for a stopped run has the same gap, because "stopped: 300 thumbnails not made" does not say whether finishing later takes a minute or an evening.

Everything needed for an estimate is already at hand in main. The callback receives done and can see total, and the start of the run is taken from steady_clock just before the batch begins. The batch header promises that the callback is called from one thread at a time, so it can update some bookkeeping without a lock of its own. I therefore put the arithmetic in a small class, BatchPace, which the callback informs of each finished picture.

The obvious formula is the elapsed time divided by done, multiplied by what is left. I do not use it, because pictures are taken in list order and folders differ a lot. Suppose a list has 2000 small pictures that finish every 0.1 s, followed by 1000 large ones that finish every second. After 2100 pictures, 300 s have passed, so the overall average predicts about 129 s for the remaining 900, which is "about 2 min". The real answer is 900 s.

BatchPace therefore measures only the latest finishes. It keeps their times in a deque of at most window_ + 1 entries, where window_ is 100 or eight times the number of jobs, whichever is larger. In the example above with a single job, the deque then spans exactly the last 100 large pictures, which took 100 s, and the estimate is "about 15 min". The same property helps after the process has been suspended for a while: the pause distorts the estimate only until it leaves the window.

The beginning needs some care. With several jobs, the first pictures tend to finish in a bunch, and one finish out of four running decodes makes the pace look four times slower than it is. I put the start time into the deque as its first entry, so the first bunch is measured against the time it really took. I also give no estimate until four pictures per job have finished and the run has lasted five seconds. The second condition keeps short runs free of estimates that would be obsolete as soon as they are printed.

As a worked example, take four jobs and 1000 pictures, with finishes arriving evenly, two per second. Picture 15 finishes at 7.5 s and its line looks as it does today, because 15 is below the 16 finishes required. Picture 16 finishes at 8 s, leaving 984 pictures at 0.5 s each, which is 492 s or 8.2 minutes. Today that line ends with "made"; with the estimate it ends with "made, about 8 min left".

The wording should not claim more precision than there is. RoundedTime says "less than 1 min" below 60 seconds and otherwise rounds to whole minutes, switching to hours from 60 minutes on. The comparison with 60 happens after the rounding, so 3580 s becomes "about 1 h" and never "about 60 min". Seconds are left out on purpose, since they would jump about from line to line.

Scripts may well read these lines, so the estimate must appear only when a person is watching. I ask isatty about standard output once, before the batch starts, and call the result watched. When output goes to a file or a pipe, the extra string stays empty and the format produces the same text as before. An option to turn the estimate on would be the alternative, but the option parser and the usage text live elsewhere, and a default that suits a terminal needs no switch.

Failed pictures are written to stderr, which may be redirected to a file even when stdout is a terminal. I add the estimate only when out is stdout, so the failure lines keep their text in every case. They still count towards the pace, because a decode that failed has taken time as well and the picture no longer needs doing.

Once stop_requested is set, "about 8 min left" would be wrong, since no further pictures are started and only those in progress are finished. The callback therefore leaves the estimate out from that moment on. It only reads the flag there; the exchange in the EPIPE branch below remains the place where the callback sets it.

The closing line of a stopped run is where the estimate becomes useful again. The pace measured so far, applied to counts.not_started, gives "stopped: 300 thumbnails not made (about 3 min of work)" when pictures were finishing every 0.5 s, as that makes 150 s, or 2.5 minutes rounded up. If the run was stopped before the pace had settled, or if stdout is no terminal, the line reads exactly as it does now. The return value of 130 is not affected.

One detail concerns errno. The callback examines it right after fprintf to recognise a closed pipe, so nothing new should come between the two. I build the additional text in a local string before the call, and that string lives until the callback returns, so its destructor cannot run ahead of the errno check. The isatty call may set errno too, but it happens before any picture is made.

BatchPace is a local of main, like counts, and the worker threads reach it by reference through the callback. On the normal path main reads it only after the work has returned, so there is no concurrent access at that point. If the run is abandoned, main ends with _exit and runs no destructors, so a stuck thread cannot find the object destroyed. For the same reason I do not attempt an estimate in that situation.

A test should first pin down that a run through a pipe prints the counter lines and the stopped line without any estimate, whatever its length. The positive case needs a pseudo-terminal and a batch lasting more than five seconds: early lines carry no estimate, later "made" lines end in "left", and the line of the last picture does not, because TimeFor returns an empty string when nothing remains. The exact minutes depend on the machine, so the test should match the form of the text rather than its value.

@@ -1,13 +1,18 @@
 // mivu-thumbs: makes the missing thumbnails of folder trees ahead of browsing.
+// On a terminal its progress lines also tell roughly how long the rest will take.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,15 @@
 // long after it: its picture or the store does not answer (a hung network file
 // system), and waiting for it could last for ever.
 constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// The time left is estimated from the pictures finished last: this many, or
+// kPaceRounds for each job when that is more. There is no estimate before the
+// run has lasted kPaceSettles and each job has had kPaceFirstRounds pictures on
+// average: the first ones finish in bunches and say little.
+constexpr std::size_t kPacePictures = 100;
+constexpr std::size_t kPaceRounds = 8;
+constexpr std::size_t kPaceFirstRounds = 4;
+constexpr std::chrono::seconds kPaceSettles{5};
 
 // Program paths are code page 932; the terminal speaks UTF-8.
 std::string Shown(const std::string& program_text) { return win::Cp932ToUtf8Lossy(program_text); }
@@ -67,6 +81,53 @@
   return "";
 }
 
+// A length of time as roughly as an estimate deserves: "less than 1 min",
+// "about 12 min", "about 2 h 5 min".
+std::string RoundedTime(double seconds) {
+  if (seconds < 60) return "less than 1 min";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// How fast the batch finishes pictures at present. Only the latest finishes
+// count: the folders of a list differ in the size of their pictures, and an
+// average over the whole run would lag far behind.
+class BatchPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BatchPace(int jobs, Clock::time_point start)
+      : jobs_(static_cast<std::size_t>(jobs)),
+        window_(std::max(kPacePictures, kPaceRounds * jobs_)),
+        start_(start),
+        finishes_{start} {}
+
+  // One more picture is done, whatever its outcome.
+  void PictureDone() {
+    finishes_.push_back(Clock::now());
+    if (finishes_.size() > window_ + 1) finishes_.pop_front();
+  }
+
+  // Roughly how long so many more pictures take; empty for none, and while the
+  // pace is not known yet.
+  std::string TimeFor(int pictures) const {
+    const std::size_t finished = finishes_.size() - 1;
+    if (pictures <= 0 || finished < kPaceFirstRounds * jobs_ || finishes_.back() - start_ < kPaceSettles) return "";
+    const double seconds = std::chrono::duration<double>(finishes_.back() - finishes_.front()).count();
+    return RoundedTime(seconds / static_cast<double>(finished) * pictures);
+  }
+
+ private:
+  std::size_t jobs_;
+  std::size_t window_;
+  Clock::time_point start_;
+  // The start of the run until it drops out, then the latest finishes.
+  std::deque<Clock::time_point> finishes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +198,23 @@
   const auto start = std::chrono::steady_clock::now();
   BatchCounts counts;
   std::atomic<bool> stop_requested{false};
+  // Estimates are for a person who watches: a file or a pipe gets the plain lines.
+  const bool watched = ::isatty(STDOUT_FILENO) == 1;
+  BatchPace pace(options.jobs, start);
   const auto make = [&] {
     counts = MakeThumbnailBatch(
         missing, stores, options.jobs,
         [&](int done, const PictureCheck& picture, ThumbResult result) {
           std::FILE* out = result == ThumbResult::kWritten || result == ThumbResult::kPlaceholder ? stdout : stderr;
-          const bool shown = std::fprintf(out, "[%*d/%d] %s: %s\n", width, done, total,
-                                          Shown(picture.jpeg_path).c_str(), Outcome(result)) >= 0;
+          pace.PictureDone();
+          // Not once the run is stopping: the rest is not going to be made then.
+          std::string left;
+          if (watched && out == stdout && !stop_requested) {
+            left = pace.TimeFor(total - done);
+            if (!left.empty()) left = ", " + left + " left";
+          }
+          const bool shown = std::fprintf(out, "[%*d/%d] %s: %s%s\n", width, done, total,
+                                          Shown(picture.jpeg_path).c_str(), Outcome(result), left.c_str()) >= 0;
           // Nobody reads on (mivu-thumbs … | head): as a Ctrl-C, not as the
           // signal that would end the run mid-decode and leave markers behind.
           if (!shown && errno == EPIPE && !stop_requested.exchange(true))
@@ -174,7 +245,10 @@
   if (counts.not_written) std::printf(", %d could not be written", counts.not_written);
   std::printf(" in %.2f s with %d job%s\n", seconds, options.jobs, options.jobs == 1 ? "" : "s");
   if (counts.not_started) {
-    std::printf("stopped: %d thumbnails not made\n", counts.not_started);
+    const std::string work = watched ? pace.TimeFor(counts.not_started) : "";
+    std::printf("stopped: %d thumbnails not made", counts.not_started);
+    if (!work.empty()) std::printf(" (%s of work)", work.c_str());
+    std::printf("\n");
     return 130;  // as a shell reports a program ended by Ctrl-C
   }
   if (counts.failed || counts.not_written) status = 1;
